The shell link tests say too little about what lands in a link file. The description is not read back, a link that cannot be loaded looks like one with an empty target, and the start-up shortcut is checked for existence but not for where it points. I want these tests to verify the description, a non-zero icon index, the target of the start-up shortcut, and that creating a shortcut again leaves an existing link as it is. A path mismatch should show both paths, and a link file left by one run should not disturb the next.

The weak point is what the tests can see of a saved link. LinkContents carries target, icon and icon_index, and read_link fills those three from IShellLinkW. SaveShellLink also takes a description, and platform::ShellLink has set_description as a step of its own, yet nothing here reads a description back. A description that was dropped or garbled on its way into the file would pass every link test as it stands.

The second gap is how read_link reports a failure. When CoCreateInstance, QueryInterface or Load fails, the function returns the default LinkContents, whose strings are empty and whose index is -1. A caller has to infer from those values that the link was never read. Since the cause of a failing check then differs completely from a wrong target, I want a loaded flag that becomes true only after file->Load succeeds, so a test can state that condition before it looks at the fields.

The failure output of the path checks is poor as well. They compare the return value of CompareStringOrdinal with CSTR_EQUAL, which is 2. Suppose the link cannot be loaded and the executable is C:\t\shell_test.exe. The target is then the empty string, CompareStringOrdinal returns 1 for "less than", and the report says that 1 is not 2. With the loaded flag, that case stops at ASSERT_TRUE(c.loaded). If the link does load but points to C:\t\other.exe, the report names C:\t\other.exe and C:\t\shell_test.exe.

For that I add a helper, same_path, that returns a testing::AssertionResult. It still calls CompareStringOrdinal with TRUE for ignoring case, so the comparison is the one the tests make today. A plain bool helper with a streamed message at each call would also work, but the message would have to be repeated for the target and the icon in several tests. I pass the wide string through testing::PrintToString, so the message does not depend on how a stream treats wide characters.

Reading the description belongs in read_link beside GetPath and GetIconLocation. I call GetDescription with a buffer of MAX_PATH characters, as the function does for the other two strings. The descriptions the tests use are a few characters long, so truncation is not a concern. The comments on the struct and on the load have to mention the description too, otherwise they would describe the old set of fields.

The start-up test is where the missing check matters most. It creates the link, confirms through StartupShortcutExists and file_exists that a file is there, and removes it. A link to the wrong program would satisfy all of that. The startup_shortcut header describes the shortcut as the one that starts the program at logon, so its target should be platform::executable_path(). I check the target only. I leave the icon and the description of that link alone, because the header promises nothing about them.

The same header says that CreateStartupShortcut returns true when the link exists afterwards and that an existing link is left as it is. No test pins this down. If the function overwrote the link, its return value would still be true, so checking the result alone proves nothing. The test needs a mark that an overwrite would probably destroy, and the description is a good one. I save a link described as "kept" under the start-up name, call CreateStartupShortcut with that name, and expect "kept" to come back. Under the present LinkContents this could not be expressed, because the description has nowhere to go.

That test also covers the path of a description through SaveShellLink, so I see no need for a further test of the same function. It ends by removing the link through RemoveStartupShortcut and confirming with file_exists that the file is gone. This ties the removal to the very path that was saved, and does not rely on StartupShortcutExists alone.

The ShellLink class is tested today only in its failing state, before create. I add the counterpart: create, set the path, description and icon location, save, and read everything back. The icon index is 2, because 0 would also come back from a step that ignored its index argument. The shell stores the index without checking that the file has such an icon, so the test does not depend on the resources of the test executable. The description is Japanese, since text crossing the platform interface is UTF-8 and an ASCII description would not reveal a wrong conversion. The expected value comes from wide, which the file already uses for paths.

In that test the ShellLink lives in an inner block, so it is destroyed before read_link opens the file. read_link starts and ends COM itself, and nested initialisation on one thread is counted, so this is not strictly required. It does make sure that what is read comes from a finished save and an already released object.

With more tests writing links, clean-up needs one place. Today the first test deletes its file before saving and again in its last line, which a failed ASSERT skips. StepsBeforeCreateReportFailure does not delete never.lnk at all: if a faulty save ever wrote it, the final file_exists check would keep failing in later runs, even with the fault gone. I introduce a small class, LinkFile, that holds the path, deletes whatever is there when it is constructed, and deletes the file again when it is destroyed.

The destructor calls delete_file only if the file still exists, and expects it to succeed. The condition is needed because some tests remove the link themselves and one expects that no file was written, and deleting a missing file need not return true. The first test reaches its end only after asserting that the file exists, so its check that the link can be deleted carries over to the destructor. A gtest fixture would be the alternative, but ShellLink and StartupShortcut are separate suites with different folders, and a scoped object fits both without renaming any test.

In the start-up test, LinkFile takes over the unchecked RemoveStartupShortcut call at the beginning. Its purpose was to clear a leftover, and it is not needed as a test of removing nothing, since the last line of that test covers this with an expectation. Clearing the folder at scope exit is more important here than in the temporary directory, because a link left there would start the test program at the next logon. I therefore use LinkFile in both start-up tests.

The link that is meant to survive must be saved into a folder that exists. The present test creates the start-up folder with SHCreateDirectoryExW because a new profile may not have it, and the new test has to do the same, as it may run on its own. It also uses its own link name, so the two start-up tests do not touch each other's file. What remains to be confirmed on a Windows machine is that all these expectations hold with the current program. They rest on the contracts in the two headers, so I expect them to.

@@ -22,10 +22,11 @@
   return out;
 }
 
-// Target and icon of a saved link, read back through IShellLinkW.
+// Target, description and icon of a saved link, read back through IShellLinkW.
 struct LinkContents {
-  std::wstring target, icon;
-  // Stays -1 and the strings stay empty when the link cannot be loaded.
+  // Stays false, with the strings empty and the index -1, when the link cannot be loaded.
+  bool loaded = false;
+  std::wstring target, description, icon;
   int icon_index = -1;
 };
 
@@ -38,12 +39,15 @@
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                  reinterpret_cast<void**>(&link)))) {
     IPersistFile* file = nullptr;
-    // The link file is loaded through IPersistFile; path and icon are read only after the load
-    // succeeds.
+    // The link file is loaded through IPersistFile; path, description and icon are read only after
+    // the load succeeds.
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
       if (SUCCEEDED(file->Load(wide(path).c_str(), STGM_READ))) {
+        c.loaded = true;
         wchar_t buffer[MAX_PATH] = {};
         if (SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, 0))) c.target = buffer;
+        wchar_t description[MAX_PATH] = {};
+        if (SUCCEEDED(link->GetDescription(description, MAX_PATH))) c.description = description;
         wchar_t icon[MAX_PATH] = {};
         if (SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &c.icon_index))) c.icon = icon;
       }
@@ -55,27 +59,72 @@
   return c;
 }
 
+// Compares a path read from a link with a UTF-8 path, without regard to case. A failure shows
+// both.
+testing::AssertionResult same_path(const std::wstring& actual, const std::string& expected) {
+  if (CompareStringOrdinal(actual.c_str(), -1, wide(expected).c_str(), -1, TRUE) == CSTR_EQUAL) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(actual) << " is not " << expected;
+}
+
+// The link file of one test. A stale file is deleted first, which makes file_exists prove that
+// this run wrote the link; what the test leaves is deleted at the end, also after a failed ASSERT.
+class LinkFile {
+ public:
+  explicit LinkFile(const std::string& path) : path_(path) { platform::delete_file(path_); }
+  ~LinkFile() {
+    if (platform::file_exists(path_)) {
+      EXPECT_TRUE(platform::delete_file(path_)) << path_;
+    }
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(ShellLink, SavedLinkPointsAtTheExecutableWithItsIcon) {
-  const std::string path = platform::temp_directory() + "addrova_link_test.lnk";
-  // Removing a stale link first makes file_exists prove that this save wrote the file.
-  platform::delete_file(path);
+  const LinkFile file(platform::temp_directory() + "addrova_link_test.lnk");
   const std::string exe = platform::executable_path();
-  ASSERT_TRUE(SaveShellLink(path, "", exe));
-  ASSERT_TRUE(platform::file_exists(path));
-  const LinkContents c = read_link(path);
-  // Paths are compared without regard to case.
-  EXPECT_EQ(CompareStringOrdinal(c.target.c_str(), -1, wide(exe).c_str(), -1, TRUE), CSTR_EQUAL);
-  EXPECT_EQ(CompareStringOrdinal(c.icon.c_str(), -1, wide(exe).c_str(), -1, TRUE), CSTR_EQUAL);
+  ASSERT_TRUE(SaveShellLink(file.path(), "", exe));
+  ASSERT_TRUE(platform::file_exists(file.path()));
+  const LinkContents c = read_link(file.path());
+  ASSERT_TRUE(c.loaded);
+  EXPECT_TRUE(same_path(c.target, exe));
+  EXPECT_TRUE(same_path(c.icon, exe));
   EXPECT_EQ(c.icon_index, 0);
-  EXPECT_TRUE(platform::delete_file(path));
 }
 
 // A ShellLink used before its create step fails at set_path and at save, and writes no file.
 TEST(ShellLink, StepsBeforeCreateReportFailure) {
+  const LinkFile file(platform::temp_directory() + "never.lnk");
   platform::ShellLink link;
   EXPECT_FALSE(link.set_path("C:\\x.exe"));
-  EXPECT_FALSE(link.save(platform::temp_directory() + "never.lnk"));
-  EXPECT_FALSE(platform::file_exists(platform::temp_directory() + "never.lnk"));
+  EXPECT_FALSE(link.save(file.path()));
+  EXPECT_FALSE(platform::file_exists(file.path()));
+}
+
+// What the steps set after create is what the saved file holds.
+TEST(ShellLink, StepsAfterCreateReachTheSavedFile) {
+  const LinkFile file(platform::temp_directory() + "addrova_steps_test.lnk");
+  const std::string exe = platform::executable_path();
+  const std::string description = "テスト用のリンク";
+  {
+    platform::ShellLink link;
+    ASSERT_TRUE(link.create());
+    EXPECT_TRUE(link.set_path(exe));
+    EXPECT_TRUE(link.set_description(description));
+    // An index of 0 would also come back from a step that ignored it.
+    EXPECT_TRUE(link.set_icon_location(exe, 2));
+    ASSERT_TRUE(link.save(file.path()));
+  }
+  const LinkContents c = read_link(file.path());
+  ASSERT_TRUE(c.loaded);
+  EXPECT_TRUE(same_path(c.target, exe));
+  EXPECT_EQ(c.description, wide(description));
+  EXPECT_TRUE(same_path(c.icon, exe));
+  EXPECT_EQ(c.icon_index, 2);
 }
 
 TEST(StartupShortcut, CreateFindRemoveInTheStartupFolder) {
@@ -86,16 +135,38 @@
   EXPECT_EQ(platform::path_join("C:\\dir\\", "x.lnk"), "C:\\dir\\x.lnk");
   EXPECT_STREQ(platform::kStartupLinkName, "addrova.lnk");
   const std::string name = "addrova_test_startup.lnk";
-  // Removing first keeps a leftover from an earlier run from passing the existence check.
-  RemoveStartupShortcut(name);
+  // Clears a leftover from an earlier run, and keeps this run's link from staying behind, where it
+  // would start the test program at logon.
+  const LinkFile file(platform::path_join(folder, name));
   EXPECT_FALSE(StartupShortcutExists(name));
   SHCreateDirectoryExW(nullptr, wide(folder).c_str(), nullptr);  // absent in a new profile
   ASSERT_TRUE(CreateStartupShortcut(name));
   EXPECT_TRUE(StartupShortcutExists(name));
-  EXPECT_TRUE(platform::file_exists(platform::path_join(folder, name)));
+  EXPECT_TRUE(platform::file_exists(file.path()));
+  const LinkContents c = read_link(file.path());
+  EXPECT_TRUE(c.loaded);
+  EXPECT_TRUE(same_path(c.target, platform::executable_path()));
   EXPECT_TRUE(RemoveStartupShortcut(name));
   EXPECT_FALSE(StartupShortcutExists(name));
   EXPECT_TRUE(RemoveStartupShortcut(name));  // nothing left to remove is no failure
+}
+
+TEST(StartupShortcut, CreateLeavesAnExistingLinkAsItIs) {
+  std::string folder;
+  ASSERT_TRUE(platform::startup_folder(nullptr, folder));
+  SHCreateDirectoryExW(nullptr, wide(folder).c_str(), nullptr);  // absent in a new profile
+  const std::string name = "addrova_test_existing.lnk";
+  const LinkFile file(platform::path_join(folder, name));
+  const std::string exe = platform::executable_path();
+  // The description marks this link, so that one written over it would show.
+  ASSERT_TRUE(SaveShellLink(file.path(), "kept", exe));
+  EXPECT_TRUE(CreateStartupShortcut(name));
+  const LinkContents c = read_link(file.path());
+  EXPECT_TRUE(c.loaded);
+  EXPECT_EQ(c.description, L"kept");
+  EXPECT_TRUE(same_path(c.target, exe));
+  EXPECT_TRUE(RemoveStartupShortcut(name));
+  EXPECT_FALSE(platform::file_exists(file.path()));
 }
 
 // Another window holds the clipboard open from a second thread, as a clipboard manager
